The native path tests leave gaps. They do not pin the documented text form of a byte outside well-formed UTF-8, so a different mapping could go unnoticed. The clone file test ignores whether the image read back matches the saved one, and it leaves oddly named files on disk if a save fails midway. Nothing checks how a folder or a missing file is refused when their names differ only in encoding. Please cover these cases, and have the tests clean up their files even after a failed assertion.

The contract of PathFromNative is precise: well-formed UTF-8 decodes as usual, and every other byte becomes the lone surrogate U+DC00 plus that byte. Checking that bytes come back unchanged does not establish this, because a different private mapping could also be reversible. The check just above FolderEntries uses a valid four-byte character, so it says nothing about stray bytes. I want the text itself compared with the documented form.

For the Latin-1 name "caf\xE9.qcf", the expected text is "caf", then U+DCE9, then ".qcf". The byte 0xE9 could begin a longer UTF-8 sequence, but the dot that follows cannot continue it. This case therefore also shows that a failed sequence does not swallow its neighbour. For "\xF0\x9F\x93", a four-byte character without its last byte, the expected text is three surrogates: U+DCF0, U+DC9F and U+DC93.

The other inputs are chosen because a lenient decoder might accept them. "\xED\xB2\x80" has the shape of an encoded surrogate, "\xC0\xAF" is an overlong slash, and "\xF4\x90\x80\x80" lies beyond U+10FFFF. None of them is well-formed UTF-8, so each of their bytes must stand alone. A small lambda builds the expected text from the rule itself, which keeps the cases short and avoids long surrogate literals that are easy to mistype.

The clone file test has a cleanup problem. It saves with ASSERT_EQ inside the loop, and it unlinks the files only in the last lines of the test. If saving "\xFF.qcf" failed after "caf\xE9.qcf" was written, the assertion would return from the test before any unlink call. The comment there already says that Qt cannot name these files to remove them with the folder, so "caf\xE9.qcf" and the temporary directory would stay behind.

I move that duty into a NativeFolder class that owns the QTemporaryDir and clears its entries in the destructor. The destructor body runs before the member dir_ is destroyed, so the folder is already empty when Qt removes it. In the example above, the early return now still removes "caf\xE9.qcf". A gtest fixture would be the obvious alternative, but gtest does not allow TEST and TEST_F in the same suite, and the existing NativePath tests use TEST. A local object keeps the suite name as it is.

The destructor uses std::remove instead of unlink because one of the entries is now a directory. On POSIX systems, std::remove deletes an empty directory as well as a file, so one call serves both, and unistd.h is no longer needed for unlink. BytesOf joins the folder and the name as bytes, so the tests can pass the same name to mkdir directly and to the program through PathFromNative.

The read-back part checks the result code and destination 5, but it never looks at the image that OpenCloneFile fills. A file could open with the right destination and wrong contents without failing there. Comparing the whole images with Equals is sound. The saved image is cleared by Resize and then filled from 0x0000 to 0x189F, which is the range that a default RadioIdentity files. OpenCloneFile reads into a zero-filled image of the same size, so the bytes above that range are zero on both sides.

The refusal case needs two names that look alike to a person but differ as bytes. I create a folder called "caf\xE9.qcf" and leave "caf\xC3\xA9.qcf" absent. ReadInputFile returns kOpenFailed for both, so the return value alone cannot distinguish them. The FileFailure must do so: the folder gives the refusal kNotRegular, and the missing name gives ENOENT in systemError. If the two names were ever folded together, at least one of these reasons would be wrong. Each call gets its own FileFailure, so a reason left over from the first call cannot satisfy the second.

I stay within what the interfaces promise. The refusal case does not check the wording of Reason, since the system's error text can vary, and it does not check what contents holds after a failure, since that is not specified. The existing checks on codes, destination and folder entries keep their expectations, and only the way the folder is listed changes.

@@ -13,9 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
-#include <unistd.h>
+#include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 
 #include <string>
 #include <vector>
@@ -40,6 +42,22 @@
     EXPECT_EQ(NativePath(QString::fromUtf8("\xF0\x9F\x93\xBB")).toStdString(), "\xF0\x9F\x93\xBB");
 }
 
+TEST(NativePath, EveryStrayByteBecomesItsOwnSurrogate) {
+    const auto lone = [](const std::string& bytes) {
+        QString text;
+        for (const char byte : bytes)
+            text += QChar(0xDC00 + static_cast<unsigned char>(byte));
+        return text;
+    };
+    const QString latin1 = QStringLiteral("caf") + lone("\xE9") + QStringLiteral(".qcf");
+    EXPECT_EQ(PathFromNative("caf\xE9.qcf"), latin1);
+    // No character, an encoded surrogate, an overlong slash, a cut-off
+    // character and one beyond U+10FFFF.
+    for (const std::string bytes :
+         {"\xFF\xFE\x80", "\xED\xB2\x80", "\xC0\xAF", "\xF0\x9F\x93", "\xF4\x90\x80\x80"})
+        EXPECT_EQ(PathFromNative(bytes), lone(bytes)) << bytes;
+}
+
 std::vector<std::string> FolderEntries(const QString& folder) {
     std::vector<std::string> names;
     DIR* dir = opendir(QFile::encodeName(folder).constData());
@@ -53,30 +71,59 @@
     return names;
 }
 
+// A temporary folder that empties itself at the end of the test, however the
+// test ends: Qt cannot name these files to remove them with the folder.
+class NativeFolder {
+public:
+    ~NativeFolder() {
+        for (const std::string& name : Entries())
+            std::remove(BytesOf(name).c_str());
+    }
+    std::vector<std::string> Entries() const { return FolderEntries(dir_.path()); }
+    std::string BytesOf(const std::string& name) const {
+        return QFile::encodeName(dir_.path()).toStdString() + "/" + name;
+    }
+
+private:
+    QTemporaryDir dir_;
+};
+
 TEST(NativePath, FilesAreSavedAndReadUnderTheirOwnBytes) {
-    QTemporaryDir dir;
-    const std::string folder = QFile::encodeName(dir.path()).toStdString();
+    NativeFolder folder;
     cmcEeprom image;
     image.Resize(EepromMap::kImageSize);
     FillDefaultImage(image, 5);
     for (const std::string name : {"caf\xE9.qcf", "\xFF.qcf", "caf\xC3\xA9.qcf"}) {
-        const QString path = PathFromNative(folder + "/" + name);
+        const QString path = PathFromNative(folder.BytesOf(name));
         ASSERT_EQ(SaveCloneFile(path, image, RadioIdentity{}, 5, nullptr), 0) << name;
         cmcEeprom read;
         read.Resize(EepromMap::kImageSize);
         const QcfOpenResult opened = OpenCloneFile(path, read, RadioIdentity{}, nullptr);
         EXPECT_EQ(opened.code, 0) << name;
         EXPECT_EQ(opened.destination, 5) << name;
+        EXPECT_TRUE(read.Equals(image)) << name;
         QByteArray contents;
         FileFailure failure;
         EXPECT_EQ(ReadInputFile(path, contents, failure), InputReadResult::kOk) << name;
     }
-    std::vector<std::string> entries = FolderEntries(dir.path());
+    std::vector<std::string> entries = folder.Entries();
     std::sort(entries.begin(), entries.end());
     EXPECT_EQ(entries, (std::vector<std::string>{"caf\xC3\xA9.qcf", "caf\xE9.qcf", "\xFF.qcf"}));
-    // Qt cannot name these files to remove them with the folder.
-    for (const std::string& name : entries)
-        unlink((folder + "/" + name).c_str());
+}
+
+TEST(NativePath, RefusalsTellNamesApartByTheirBytes) {
+    NativeFolder folder;
+    // The Latin-1 name is a folder; the same name in UTF-8 does not exist.
+    const std::string latin1 = folder.BytesOf("caf\xE9.qcf");
+    const std::string utf8 = folder.BytesOf("caf\xC3\xA9.qcf");
+    ASSERT_EQ(mkdir(latin1.c_str(), 0700), 0);
+    QByteArray contents;
+    FileFailure refused;
+    EXPECT_EQ(ReadInputFile(PathFromNative(latin1), contents, refused), InputReadResult::kOpenFailed);
+    EXPECT_EQ(refused.refusal, FileFailure::Refusal::kNotRegular);
+    FileFailure missing;
+    EXPECT_EQ(ReadInputFile(PathFromNative(utf8), contents, missing), InputReadResult::kOpenFailed);
+    EXPECT_EQ(missing.systemError, ENOENT);
 }
 
 } // namespace
